With smooth motion on, `AdvanceBlend` reports a change whenever the blend fraction moves on, even if every player and the ball would still be drawn at the same whole pixels. During slow play, such as a single player walking one pixel per rule frame, the pitch view therefore redraws the same picture several times between two rule frames. `AdvanceBlend` should return true only when at least one drawn position differs from the one before, as its own comment already promises. Where objects are drawn, and when a slide ends, must stay exactly as they are.

`AdvanceBlend` turns the elapsed time into a fraction between 0 and `kBlendWhole`, compares it with `b.fraction`, and returns true as soon as the two differ. The comment above that comparison says the result is true only when the drawn positions change. That is not what the code checks, because a new fraction does not imply a new position.

The gap comes from `Between`, which works in whole pixels. It computes `from + (to - from) * fraction / kBlendWhole` with integer division, so a short move keeps giving the same pixel over a wide range of fractions. For a move of one pixel, the result stays at `from` until the fraction reaches `kBlendWhole`. The fraction has 1024 steps, while a slide usually covers only a few pixels.

A concrete case is one player going from x 100 to x 101 while everything else stands still, with the clock read every 16 ms after the rule frame. With `kRuleFrameMs` at 110, the fractions are 148, 297, 446, 595, 744, 893 and finally 1024. The present code returns true for all seven. `Between(100, 101, 148)` is 100, and so are the next five results, so six of the seven answers announce a change that is not there. With the new check, the first six calls return false and the seventh returns true.

The cost falls on the caller. The pitch view leaves early when `AdvanceBlend` returns false and otherwise goes on to draw, so every wrong true is probably a redraw that puts the same pixels back. Slow frames are ordinary in a match, since `walkStep` starts at 1.

The direct remedy is to ask the question the comment states. Before storing the new fraction, I take the drawn positions of all 22 players and the ball; after storing it, I take them again and return whether the two sets differ. The early return for an unchanged fraction stays, because it is still correct and avoids both passes. The passes are 46 small position calculations at most, which is little beside redrawing even one object.

I considered predicting, from the distances in `from` and `to`, the fraction at which the next pixel is due. That needs a second formula that must agree exactly with the truncation in `Between`, for moves in both directions and for three coordinates of the ball. If the two ever disagreed, a needed picture would be skipped. Comparing real results cannot drift away from the drawing. Rounding the fraction to coarser steps is no better, because the right step depends on the longest move of the frame.

For that guarantee, the comparison must use the same calculation as the drawing. At present `DrawnPlayer` and `DrawnBall` each hold their own copy of the condition for falling back to the records, followed by their own blending. I move this into `ShowsRecords`, `ShownPlayer` and `ShownBall`, and let the two public functions forward to them. `DrawnPlayer` still maps the side and index to an object number in the same way, so callers get the same coordinates as now.

The fallback matters at the end of a slide. Once the fraction is `kBlendWhole`, the drawing reads the match records directly rather than `toPlayers` and `toBall`. Since the comparison goes through the same functions, it sees that switch too. If a record had changed without a new rule frame being noted, the last step would compare against what is really about to be drawn.

The last step must not be lost, or an object could stay one pixel short of its place. While `sliding` is true, some object has `from` different from `to`, and truncation keeps that object short of `to` for any fraction below `kBlendWhole`. When the fraction becomes whole, the object reaches its target, so the positions differ and the function returns true, provided the records still hold what the rule frame noted. `sliding` is cleared at that same moment, as before.

The fraction has to be stored even when the answer is false. The next call then compares with positions equal to those of the last reported change, so nothing accumulates unseen: the first call at which any pixel moves returns true. A ball going from x 200 to x 203 at the same 16 ms readings shows this. Its positions are 200, 200, 201, 201, 202, 202 and 203, so the new code returns true three times, at fractions 446, 744 and 1024, where the present code returns true seven times.

`NoteRuleFrame` also asks whether two positions are the same, by comparing each coordinate of `from` and `to` to decide whether anything slides. I give that question one name, `SamePlace`, with one version for a player's point and one for the ball including its height, and use it in both functions. The ball's height has to count, because a ball that only rises changes the picture although x and y stay put. The jump check and the choice of the starting fraction are unaffected.

A caller can notice one thing: false no longer means that the fraction stood still or that the slide is over. The pitch view only uses the result to decide whether to draw at this moment, so it should simply try again at its next opportunity. The parenthesis in the header comment, which mentions the fraction moving on, is now looser than the behaviour, but its main statement, true when the drawing changed, becomes exact.

A test should pin the one-pixel walk: six false answers, then true, with the player at the new x and a further call returning false. It should also check that one faster object is enough for a true answer while others stand still, that a change of the ball's height alone counts, and that `motionBlend.fraction` advances on a false answer. The existing expectations for a half-way step and for a reading well past the frame should hold, because a visible slide changes position at both.

@@ -23,6 +23,16 @@
   return {ball.x, ball.y, ball.height};
 }
 
+// The same whole pixels: an object drawn at either place gives the same picture.
+bool SamePlace(const platform::Point& a, const platform::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The ball's height counts too: it moves the ball away from its shadow.
+bool SamePlace(const DrawnBallPosition& a, const DrawnBallPosition& b) {
+  return a.x == b.x && a.y == b.y && a.height == b.height;
+}
+
 // A move longer than kPlacementDistance on any axis is taken as a placement, not a run, and is
 // shown at once instead of slid.
 bool Jumped(int from, int to) {
@@ -33,6 +43,52 @@
 // at a quarter of kBlendWhole gives 110.
 int Between(int from, int to, int fraction) {
   return from + (to - from) * fraction / kBlendWhole;
+}
+
+// True while the drawing takes the records as they are: blending is off, no rule frame is known,
+// or the slide has run its full length.
+bool ShowsRecords() {
+  const MotionBlend& b = motionBlend;
+  return !b.enabled || !b.known || b.fraction >= kBlendWhole;
+}
+
+// Where the drawing puts a player now; `object` counts as in RulePlayer.
+platform::Point ShownPlayer(int object) {
+  if (ShowsRecords()) return RulePlayer(object);
+  const MotionBlend& b = motionBlend;
+  const platform::Point from = b.fromPlayers[std::size_t(object)];
+  const platform::Point to = b.toPlayers[std::size_t(object)];
+  return {Between(from.x, to.x, b.fraction), Between(from.y, to.y, b.fraction)};
+}
+
+DrawnBallPosition ShownBall() {
+  if (ShowsRecords()) return RuleBall();
+  const MotionBlend& b = motionBlend;
+  return {Between(b.fromBall.x, b.toBall.x, b.fraction),
+          Between(b.fromBall.y, b.toBall.y, b.fraction),
+          Between(b.fromBall.height, b.toBall.height, b.fraction)};
+}
+
+// Every object's drawn position at one moment of the slide.
+struct ShownPositions {
+  std::array<platform::Point, 2 * kPlayersPerSide> players{};
+  DrawnBallPosition ball;
+};
+
+ShownPositions AllShown() {
+  ShownPositions shown;
+  for (int k = 0; k < 2 * kPlayersPerSide; ++k)
+    shown.players[std::size_t(k)] = ShownPlayer(k);
+  shown.ball = ShownBall();
+  return shown;
+}
+
+bool SamePositions(const ShownPositions& a, const ShownPositions& b) {
+  return SamePlace(a.ball, b.ball) &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(),
+                    [](const platform::Point& p, const platform::Point& q) {
+                      return SamePlace(p, q);
+                    });
 }
 
 // The records as `to`, and `from` the same: nothing slides.
@@ -76,7 +132,7 @@
     platform::Point& from = b.fromPlayers[std::size_t(k)];
     // A jump snaps only that object to its new place; the others still slide.
     if (Jumped(from.x, to.x) || Jumped(from.y, to.y)) from = to;
-    b.sliding = b.sliding || from.x != to.x || from.y != to.y;
+    b.sliding = b.sliding || !SamePlace(from, to);
     b.toPlayers[std::size_t(k)] = to;
   }
   const DrawnBallPosition to = RuleBall();
@@ -84,8 +140,7 @@
       Jumped(b.fromBall.height, to.height)) {
     b.fromBall = to;
   }
-  b.sliding =
-      b.sliding || b.fromBall.x != to.x || b.fromBall.y != to.y || b.fromBall.height != to.height;
+  b.sliding = b.sliding || !SamePlace(b.fromBall, to);
   b.toBall = to;
   // When nothing moves, fraction goes straight to whole, and AdvanceBlend then returns false at
   // once.
@@ -105,28 +160,22 @@
   // the frame gives half of kBlendWhole.
   const int fraction =
       int(std::min<std::uint64_t>(kBlendWhole, elapsed * kBlendWhole / kRuleFrameMs));
-  // True only when the drawn positions change, so the caller redraws only then.
   if (fraction == b.fraction) return false;
+  // A slow object stays on the same pixel over many fractions. True only when a drawn position
+  // changes, so the caller redraws only then. The fraction is kept either way, and the step to
+  // kBlendWhole brings every object still short of its target onto it.
+  const ShownPositions before = AllShown();
   b.fraction = fraction;
   if (fraction == kBlendWhole) b.sliding = false;
-  return true;
+  return !SamePositions(before, AllShown());
 }
 
 platform::Point DrawnPlayer(bool teamB, int index) {
-  const int k = teamB ? kPlayersPerSide + index : index;
-  const MotionBlend& b = motionBlend;
-  if (!b.enabled || !b.known || b.fraction >= kBlendWhole) return RulePlayer(k);
-  const platform::Point from = b.fromPlayers[std::size_t(k)];
-  const platform::Point to = b.toPlayers[std::size_t(k)];
-  return {Between(from.x, to.x, b.fraction), Between(from.y, to.y, b.fraction)};
+  return ShownPlayer(teamB ? kPlayersPerSide + index : index);
 }
 
 DrawnBallPosition DrawnBall() {
-  const MotionBlend& b = motionBlend;
-  if (!b.enabled || !b.known || b.fraction >= kBlendWhole) return RuleBall();
-  return {Between(b.fromBall.x, b.toBall.x, b.fraction),
-          Between(b.fromBall.y, b.toBall.y, b.fraction),
-          Between(b.fromBall.height, b.toBall.height, b.fraction)};
+  return ShownBall();
 }
 
 void ResetMotionBlend() {
